The map drawing benchmark times frames only of a view that stands still. `BM_Frame` sets one view, draws it until its sprites are built, and then measures. A user who pans or zooms a big map keeps bringing in nodes and lines that have not been drawn yet, and nothing here shows what those frames cost.

Please add figures for a moving view of the laid-out map at 10,000 and 50,000 nodes. Cover panning at zoom 1 and zooming out from the root, first over undrawn map and then back the same way. Report typical and worst frame CPU time. Existing figures must keep their names and meaning.

`BM_Frame` takes a map from `Prepared`, calls `SetZoom` once for the requested view, and draws twelve frames before it measures anything. The comment there gives the reason: those frames do the first builds and let the sprites fade in. By the time the measured loop starts, everything in the view already exists. That is the right method for a still frame, but it removes exactly the work that a moving view has to do.

That work matters because sprites are made lazily. A laid-out line keeps its key points and gets its sprites at its first near draw, and the same holds for a node's shape sprites. When someone pans across an outer level of the tree, each frame brings in nodes and lines that need this first build. A median over settled frames cannot show it, and a single slow frame in the middle of a pan is what a user notices.

The first obstacle is the shared map. `Prepared` keeps one map per node count and layout in a static table, so a moving report that used it would meet nodes that an earlier benchmark had already drawn near. Its result would then depend on which benchmarks ran before it. I want the outward pass to run over a map that has not been drawn, so I split the construction into `MakeDrawnMap`. `Prepared` keeps its table and only calls the new function when a slot is empty, so the still reports get a map built by the same steps as today.

An alternative is to keep the shared map and release its sprites before the run. I decide against it because a line's sprites are rebuilt from its path state, and releasing only part of what a line holds relies on details of the map editor that would still have to be checked. Building another 50,000-node map takes longer, but that happens outside the measured loop and leaves no doubt about the starting state.

The benchmark draws twelve settling frames at the starting view before the route begins. Without them, the first moving frame would carry the cost of a whole view full of new sprites, which is a question about opening a map and not about moving over it. `BM_Frame` needs the same twelve frames, so they move into `DrawSettled` and both use it. The clock rule, which takes the later of the frame time and the monotonic clock and adds a step, becomes `AdvanceFrameTime`. Settling still steps by 40 ms, and the moving frames step by 16 ms.

The pan starts at the middle node in breadth-first order, the node that `SetZoom` already uses for its crowded view. It moves 100 units per frame for 60 frames, so at zoom 1 the top of the view should travel 6,000 content units. The direction is towards the farther end of the map, because a start near the bottom could otherwise run into the scroll limit and measure frames that do not move. Negative coordinates are no problem, since the comparison uses the middle of the map's own bounds.

The zoom keeps the root in the middle and goes from 1 to the fitted zoom in equal ratios. If the fitted zoom is 100, step 30 of 60 is at zoom 10, where equal differences would give 50.5 and spend almost the whole route far out. I read the end value back from the canvas after `SetZoom` has applied the fitted view, so if the canvas limits the zoom, the route ends at the limit and not at a number it never reaches.

Both routes need the scroll position that centres a node, which `SetZoom` computes inline for zoom 1 only. `ScrollCentredOn` takes the zoom as well and divides the node's centre by it before subtracting half the view. For a node centred at x = 2000 it gives 2000 / 1 - 600 = 1400 at zoom 1, the same as the present expression, and 2000 / 10 - 600 = -400 at zoom 10. The fitted branch already divides content coordinates by the zoom in this way, so the units agree.

Each moving frame has two parts that fail for different reasons: placing the view, which runs the canvas's `Update`, and drawing it. I time them separately with `CpuSeconds` and also keep their sum. If a zoom step turns out slow, the two medians say whether layout or drawing is responsible. A zoom step calls `OnLayoutInvalidated` and `Update` before it scrolls, the same sequence that `SetZoom` uses, so the move time includes whatever that pass costs. `glFinish` stays outside the measured CPU time, as in `BM_Frame`.

For each pass the report gives the medians, the worst frame, and the number of frames above 8 ms. That number is the goal for a still frame at zoom 1, so I use it only as a yardstick and say in the header comment that the moving frames have no goal yet. The worst frame is essential: if 59 frames take 4 ms and one takes 40 ms, the median is 4 ms and hides the problem completely.

After settling and after each pass I also count the nodes and lines that hold sprites. These are totals held at that moment, not the number built, because a node that leaves the view may give back what only drawing needs. That is why the second pass is useful. If the sprites are kept, the way back should be cheaper than the way out; if they are released, the two passes should look alike and the counts should stay low.

The median is written out twice today, in `BM_Frame` and in `BM_FrameLongTitle`, and the moving report would need it three more times per pass. `MedianMs` sorts its own copy and takes the element at half the size, so times of 9, 4 and 6 ms give 6 ms, exactly as the present expressions do, and an empty list still gives 0. The counter names `cpu_ms_median` and `frame_ms_median` stay as they are.

One iteration is the complete way out and back, and the count is fixed at one. A second iteration would travel over a map that is already drawn, and its outward figures would overwrite the ones I want. I register the new benchmark after `BM_MemoryByComponent`, so that in a full run the extra map is never alive before the heap figures are taken. The map is destroyed and the deletion queue drained when the benchmark ends.

This is a benchmark, so its checks are counters and not assertions. The one to watch is `turn_top_moved`, which should be about 6,000 for the pan; a value near 0 would mean the canvas refused to scroll and the timings describe a still view. For the zoom, `turn_visible_h` should be far larger than the 800 units of the starting view. In the pan, the sprite counts after the way out should normally exceed those at the start if sprites are kept. I would also confirm that the existing counters keep their names when the whole program runs.

@@ -5,6 +5,10 @@
 // - the CPU time of one frame of the 50,000-node map at zoom 1 (goal under
 //   8 ms) and of the whole map zoomed to fit, 10,000 and 50,000 nodes (goal
 //   under 50 ms);
+// - the CPU time of the frames while the view moves over the laid-out map,
+//   panned at zoom 1 along the crowded outer levels or zoomed out from the
+//   root: first over a map not drawn before, then back the same way (goal
+//   none yet; the frames over a still frame's 8 ms are counted);
 // - the heap the 50,000-node map grows by through layout and one fitted
 //   frame, per node, by component (goal 5 KB per node all told);
 // - a node holding a 10 MB title: its layout, and its frames (goal under
@@ -114,6 +118,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGlWindow.h"
@@ -152,6 +157,29 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The median of times in seconds, in milliseconds (0 for none).
+double MedianMs(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
+}
+
+// The next frame's time: ms after the last one's, and never behind the
+// monotonic clock, which the editor's sprites count their fades from.
+void AdvanceFrameTime(int64_t ms) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  RAppClock::SetFrameTime(std::max(RAppClock::GetFrameTime(), now) + ms);
+}
+
+// The scroll position (view units) that has the node in the middle of the
+// view at the zoom.
+RPointF ScrollCentredOn(const RGUIVevoMapNode* at, float zoom) {
+  return {(at->iRelativeX + at->iWidth / 2) / zoom - kWidth / 2.0f,
+          (at->iRelativeY + at->iHeight / 2) / zoom - kHeight / 2.0f};
 }
 
 RSpritePathAdvance* NewPath() {
@@ -220,32 +248,37 @@
   bool laidOut = false;
 };
 
-// The map laid out as the editor lays it out (laidOut), or its nodes on the
-// grid of GiveSprites.
+// A new map, not drawn yet: laid out as the editor lays it out (laidOut), or
+// its nodes on the grid of GiveSprites.
+std::unique_ptr<DrawnMap> MakeDrawnMap(int count, bool laidOut) {
+  BenchMaps::SetUpOnce();
+  RVevoMapEditorUi::Table t;
+  RVevoMapDrawing::Install(t);
+  RVevoMapExport::Install(t);
+  RVevoMapEditorUi::Install(t);
+  auto made = std::make_unique<DrawnMap>();
+  made->laidOut = laidOut;
+  BenchMaps::Build(made->map, count, laidOut);
+  if (laidOut)
+    BenchMaps::LayOut(made->map);
+  else
+    GiveSprites(made->map);
+  RGUIVevoMapEditor* editor = made->map.editor;
+  editor->SetSize(kWidth, kHeight);
+  made->canvas = editor->GetCanvas();
+  made->canvas->SetSize(kWidth, kHeight);
+  made->canvas->SetZoomEnabled(true);
+  made->canvas->OnLayoutInvalidated();
+  made->canvas->Update();
+  return made;
+}
+
+// The map of MakeDrawnMap that the reports of a still view share, made at
+// the first call and kept.
 DrawnMap& Prepared(int count, bool laidOut) {
   static auto& maps = *new std::map<std::pair<int, bool>, std::unique_ptr<DrawnMap>>();
   auto& slot = maps[{count, laidOut}];
-  if (!slot) {
-    BenchMaps::SetUpOnce();
-    RVevoMapEditorUi::Table t;
-    RVevoMapDrawing::Install(t);
-    RVevoMapExport::Install(t);
-    RVevoMapEditorUi::Install(t);
-    slot = std::make_unique<DrawnMap>();
-    slot->laidOut = laidOut;
-    BenchMaps::Build(slot->map, count, laidOut);
-    if (laidOut)
-      BenchMaps::LayOut(slot->map);
-    else
-      GiveSprites(slot->map);
-    RGUIVevoMapEditor* editor = slot->map.editor;
-    editor->SetSize(kWidth, kHeight);
-    slot->canvas = editor->GetCanvas();
-    slot->canvas->SetSize(kWidth, kHeight);
-    slot->canvas->SetZoomEnabled(true);
-    slot->canvas->OnLayoutInvalidated();
-    slot->canvas->Update();
-  }
+  if (!slot) slot = MakeDrawnMap(count, laidOut);
   return *slot;
 }
 
@@ -281,8 +314,8 @@
     // Nodes are in breadth-first order: the middle one is on the outer levels.
     const RGUIVevoMapNode* at =
         m.map.nodes[view == kZoomOneCrowded ? m.map.nodes.size() / 2 : 0];
-    canvas->SetScrollPositionImmediate(at->iRelativeX + at->iWidth / 2 - kWidth / 2.0f,
-                                       at->iRelativeY + at->iHeight / 2 - kHeight / 2.0f);
+    const RPointF scroll = ScrollCentredOn(at, 1.0f);
+    canvas->SetScrollPositionImmediate(scroll.x, scroll.y);
   }
   canvas->Update();
 }
@@ -300,6 +333,16 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Draws the view until it has settled: first builds; the editor's sprites
+// fade in over the first frames.
+void DrawSettled(DrawnMap& m) {
+  for (int i = 0; i < 12; ++i) {
+    AdvanceFrameTime(40);
+    DrawFrame(m);
+  }
+  glFinish();
+}
+
 // Vertex data of every sprite from nothing, then an unchanged frame.
 void BM_BuildAllVertices(benchmark::State& st, bool laidOut) {
   if (!Window()) {
@@ -351,16 +394,7 @@
   }
   DrawnMap& m = Prepared(int(st.range(0)), laidOut);
   SetZoom(m, int(st.range(1)));
-  // First builds; the editor's sprites fade in over the first frames,
-  // counted from the monotonic clock they were made at.
-  for (int i = 0; i < 12; ++i) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    RAppClock::SetFrameTime(std::max(RAppClock::GetFrameTime(), now) + 40);
-    DrawFrame(m);
-  }
-  glFinish();
+  DrawSettled(m);
   std::vector<double> cpu;
   for (auto _ : st) {
     const double start = CpuSeconds();
@@ -370,8 +404,7 @@
     glFinish();
     st.ResumeTiming();
   }
-  std::sort(cpu.begin(), cpu.end());
-  st.counters["cpu_ms_median"] = cpu.empty() ? 0 : cpu[cpu.size() / 2] * 1000;
+  st.counters["cpu_ms_median"] = MedianMs(cpu);
   const RRectF v = m.canvas->GetVisibleRect();
   int64_t inView = 0;
   for (const RGUIVevoMapNode* node : m.map.nodes)
@@ -465,11 +498,10 @@
     glFinish();
     frames.push_back(wall() - start);
   }
-  std::sort(frames.begin(), frames.end());
   st.counters["layout_s"] = t1 - t0;
   st.counters["layout_heap_MB"] = (double(h1) - double(h0)) / 1048576.0;
   st.counters["first_frame_ms"] = first * 1000;
-  st.counters["frame_ms_median"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
+  st.counters["frame_ms_median"] = MedianMs(frames);
   st.counters["heap_after_frames_MB"] =
       (double(BenchMaps::HeapInUse()) - double(h0)) / 1048576.0;
   st.counters["title_lines"] = 0;
@@ -671,6 +703,163 @@
 }
 BENCHMARK(BM_MemoryByComponent)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---------------------------------------------------------------------------
+// Frames of a moving view. Registered last: the map each run makes for
+// itself is then not alive while the heap figures above are taken.
+
+constexpr int kMoveFrames = 60;
+constexpr float kPanStep = 100;  // view units a frame, at zoom 1
+constexpr int64_t kMoveFrameMs = 16;
+constexpr double kStillFrameGoalMs = 8;
+
+enum Motion { kPan, kZoomOut };
+
+// Where the view stands in one frame.
+struct ViewStop {
+  float zoom = 1;
+  RPointF scroll;
+};
+
+// From the middle node, on the crowded outer levels, towards the farther
+// end of the map, so that the view does not run into the end.
+std::vector<ViewStop> PanRoute(DrawnMap& m) {
+  SetZoom(m, kZoomOneCrowded);
+  const RGUIVevoMapNode* at = m.map.nodes[m.map.nodes.size() / 2];
+  const RPointF start = ScrollCentredOn(at, 1.0f);
+  const RRectF b = RVevoMapLayout::GetSubtreeBounds(m.map.nodes[0]);
+  const float step = at->iRelativeY < (b.top + b.bottom) / 2 ? kPanStep : -kPanStep;
+  std::vector<ViewStop> route;
+  for (int i = 0; i <= kMoveFrames; ++i)
+    route.push_back({1.0f, {start.x, start.y + step * i}});
+  return route;
+}
+
+// From zoom 1 to the fitted zoom in equal ratios, the root in the middle.
+std::vector<ViewStop> ZoomRoute(DrawnMap& m) {
+  SetZoom(m, kFitted);
+  // As the canvas took it: it may not zoom out as far as asked.
+  const float farthest = m.canvas->GetZoomValue();
+  SetZoom(m, kZoomOne);
+  std::vector<ViewStop> route;
+  for (int i = 0; i <= kMoveFrames; ++i) {
+    const float zoom = std::pow(farthest, float(i) / kMoveFrames);
+    route.push_back({zoom, ScrollCentredOn(m.map.nodes[0], zoom)});
+  }
+  return route;
+}
+
+void MoveTo(DrawnMap& m, const ViewStop& stop) {
+  RGUIPanel* canvas = m.canvas;
+  if (canvas->GetZoomValue() != stop.zoom) {
+    canvas->SetZoom(stop.zoom);
+    canvas->OnLayoutInvalidated();
+    canvas->Update();
+  }
+  canvas->SetScrollPositionImmediate(stop.scroll.x, stop.scroll.y);
+  canvas->Update();
+}
+
+// The nodes and lines that hold sprites now.
+struct MadeSprites {
+  int64_t nodes = 0;
+  int64_t lines = 0;
+};
+
+MadeSprites CountMade(BenchMaps::Map& map) {
+  MadeSprites made;
+  for (RGUIVevoMapNode* node : map.nodes) made.nodes += node->frameSprites[0] ? 1 : 0;
+  ForEachLine(map, [&](RGUIVevoMapConnection* c) { made.lines += c->sprites[0] ? 1 : 0; });
+  return made;
+}
+
+// CPU seconds of each frame of a pass: placing the view, drawing it, both.
+struct PassTimes {
+  std::vector<double> move, draw, frame;
+};
+
+PassTimes DrawPass(benchmark::State& st, DrawnMap& m, const std::vector<ViewStop>& stops) {
+  PassTimes times;
+  for (const ViewStop& stop : stops) {
+    AdvanceFrameTime(kMoveFrameMs);
+    const double start = CpuSeconds();
+    MoveTo(m, stop);
+    const double moved = CpuSeconds();
+    DrawFrame(m);
+    const double end = CpuSeconds();
+    times.move.push_back(moved - start);
+    times.draw.push_back(end - moved);
+    times.frame.push_back(end - start);
+    st.PauseTiming();
+    glFinish();
+    st.ResumeTiming();
+  }
+  return times;
+}
+
+void ReportPass(benchmark::State& st, const std::string& pass, const PassTimes& times,
+                const MadeSprites& made) {
+  double worst = 0, over = 0;
+  for (const double seconds : times.frame) {
+    worst = std::max(worst, seconds * 1000);
+    over += seconds * 1000 > kStillFrameGoalMs ? 1 : 0;
+  }
+  st.counters[pass + "_move_ms_median"] = MedianMs(times.move);
+  st.counters[pass + "_draw_ms_median"] = MedianMs(times.draw);
+  st.counters[pass + "_frame_ms_median"] = MedianMs(times.frame);
+  st.counters[pass + "_frame_ms_worst"] = worst;
+  st.counters[pass + "_frames_over_8_ms"] = over;
+  st.counters[pass + "_nodes_with_sprites"] = double(made.nodes);
+  st.counters[pass + "_lines_with_sprites"] = double(made.lines);
+}
+
+// The frames of a view that moves out over a map of its own, of which only
+// the starting view was drawn, and back the same way. One iteration is both
+// passes: in a second one the way out would be drawn already.
+void BM_FrameMoving(benchmark::State& st, Motion motion) {
+  if (!Window()) {
+    st.SkipWithError("no display");
+    return;
+  }
+  std::unique_ptr<DrawnMap> m = MakeDrawnMap(int(st.range(0)), true);
+  const std::vector<ViewStop> route = motion == kPan ? PanRoute(*m) : ZoomRoute(*m);
+  const std::vector<ViewStop> there(route.begin() + 1, route.end());
+  const std::vector<ViewStop> home(route.rbegin() + 1, route.rend());
+  MoveTo(*m, route.front());
+  DrawSettled(*m);
+  const MadeSprites atStart = CountMade(m->map);
+  const RRectF from = m->canvas->GetVisibleRect();
+  PassTimes out, back;
+  MadeSprites afterOut;
+  RRectF turn;
+  for (auto _ : st) {
+    out = DrawPass(st, *m, there);
+    st.PauseTiming();
+    afterOut = CountMade(m->map);
+    turn = m->canvas->GetVisibleRect();
+    st.ResumeTiming();
+    back = DrawPass(st, *m, home);
+  }
+  st.counters["start_nodes_with_sprites"] = double(atStart.nodes);
+  st.counters["start_lines_with_sprites"] = double(atStart.lines);
+  ReportPass(st, "out", out, afterOut);
+  ReportPass(st, "back", back, CountMade(m->map));
+  // That the view did move, in content units, where it turned back.
+  st.counters["turn_top_moved"] = std::abs(turn.top - from.top);
+  st.counters["turn_visible_h"] = turn.bottom - turn.top;
+  m.reset();
+  BenchMaps::DrainDeletions();
+}
+BENCHMARK_CAPTURE(BM_FrameMoving, pan, kPan)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FrameMoving, zoom_out, kZoomOut)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 
